A run of any of the four distributions hides the main window before its answer is ready. The result window may still have to be created at that point, and the probabilities are formatted and written into it only after the swap. If any of that fails, the user gets a message while the main window is already gone, with no way to correct the input and try again. The main window should stay on screen until the complete answer is in the result window. The answers must keep their present text, and a caption that matches no distribution must still do nothing.

The comment at the top of cmd_run_Click promises that every fault and refusal arises before the window swap, so that the main window is still there for the message and the next try. The branches do not keep that promise. Each one calls swap_windows directly after its engine call, then formats its numbers, repairs them and calls show_line. Only the input checks and the engine call are really covered.

The order inside swap_windows makes it worse. It calls f.hide() first and only then f.program().result().show(). Program creates the result window on first use, so the first successful run builds that whole window, its controls included, while the main window is already hidden. An exception during that construction reaches the handlers in cmd_run_Click with neither window on screen.

Take a first t run where the engine returns C = 0.975 and creating the result window throws. Under the present lines f.hide() has already run, result() throws, and the user is told of the trouble with the main window gone. Under the new lines the line of text is already built, result() throws before anything is hidden, and the main window stays where it was, with its boxes as typed.

The same C = 0.975 without a failure must look exactly as it does now. The present t branch formats 1 - C and doubled_tail(C), that is 0.025 and 0.05, and puts "   P = " before the first and "       P = " before the second. With four decimals and a point as separator, that reads "   P = 0.0250       P = 0.0500". The new code passes the same two numbers through the same value_text and repair_pair calls and joins them with the same prefixes, so the caption is the same.

The cause is that each branch does two jobs: it works out an answer, and it drives the windows. As long as four functions each decide when to swap, the promise in cmd_run_Click depends on four separate orderings. So I make every branch a function that takes a const frm_initial& and returns its finished line. The const is useful in itself: hide() and program() are not const members, so a branch can no longer swap windows by accident.

The window work then goes into one function, show_answer. It fetches the result window first, which is the step that may construct it, then sets the caption of lbl_graph, and only then hides the main window and shows the other. Everything that prepares the answer happens while the main window is still visible, and there is a single place to read in order to check that.

A smaller remedy would be to move swap_windows to the end of each branch, after show_line. That would mend the formatting and the creation of the window, because show_line also goes through result(). But it keeps four copies of an ordering rule that nothing enforces, and a fifth branch could break it again. Another remedy is to call show() on the main window from the handlers. That hides the fault instead of avoiding it: the window would vanish and reappear, and every handler would have to know how far the run had got.

I keep hide() before show() in show_answer, because that is the order the program uses today, and reversing it would put both windows on screen together for a moment. This leaves one narrow case: if show() itself throws, the main window is already hidden. By then the result window exists and holds its text, so very little is left to fail, and I do not claim to cover that step.

One consequence is noticeable in principle. Today the result window is shown first and receives its caption afterwards, so on a second run it is shown while it still holds the previous line. Probably nobody sees that, since both calls happen in the same handler. With the caption set first, the window appears with the right answer already in it, which is the better order anyway.

Choosing the branch also needs a new shape. The present code has four independent if statements, each calling a branch for its effects. Once a branch returns text, cmd_run_Click needs exactly one line or none at all. I therefore let chosen_branch compare the caption of lbl_value with the four constants, in the same order as now, and return a function pointer, or nullptr when no caption matches. An empty QString could have meant "no distribution" too, but a null branch says so before any box is read.

When chosen_branch returns nullptr, cmd_run_Click returns before show_answer, so neither window changes and the result window is not even created. That matches the present behaviour, where none of the four conditions holds and the function simply returns. The catch clauses stay as they are, because the exceptions come from the same calls and still pass through the same try block.

The t and F branches end in the same steps: format 1 - C, format the doubled tail, repair the pair, join. Now that both only produce text, those steps can live in one function, two_tail_line, which takes C and the two prefixes. The prefixes have to be parameters because the spacing differs: F starts with "  P = " and separates with "        P = ", while t uses "   P = " and "       P = ". The normal branch has four values and chi-square has one, so they keep their own endings.

The boundary in doubled_tail is untouched. At C = 0.5 the condition C >= 0.5 holds and gives 2 * (1 - 0.5) = 1, and at C = 0.3 it gives 0.6 beside a first value of 0.7. Numbers, rounding and comma repair all go through the calls they go through today, so the only behaviour that changes is the moment at which the windows change.

Tests should pin down both sides. For each distribution, a good run should leave the main window hidden, the result window visible and lbl_graph holding the same caption as before, blanks included. A refused run, such as a negative chi-square value, should leave the main window visible. An unknown caption should leave has_result() false on a fresh Program. A failure while the result window is being created is harder to provoke and probably needs a backend that can be told to throw; the assertion there is simply that the main window is still visible. An existing test calls cmd_run_Click directly, and its signature does not change.

@@ -25,26 +25,37 @@
 // The box's name as the user sees it: its row's label.
 QString name_of(const platform::Label& label) { return label.caption().trimmed(); }
 
-// Every branch calls this only after its checks and its engine call. A refusal therefore leaves
-// the main window on screen.
-void swap_windows(frm_initial& f)
+// A branch reads its boxes, checks them, asks the engine and returns the finished line. It takes
+// the main window as const: swapping the windows is left to show_answer.
+using Branch = QString (*)(const frm_initial& f);
+
+// The whole answer is shown as the caption of the result window's lbl_graph. The result window is
+// created on first use, so it is fetched and given its line before the main window is hidden: a
+// fault in either step leaves the main window on screen.
+void show_answer(frm_initial& f, const QString& line)
 {
+    frm_result& result = f.program().result();
+    result.lbl_graph.set_caption(line);
     f.hide();
-    f.program().result().show();
-}
-
-// The whole answer is shown as the caption of the result window's lbl_graph.
-void show_line(frm_initial& f, const QString& line)
-{
-    f.program().result().lbl_graph.set_caption(line);
+    result.show();
 }
 
 // Twice the smaller tail, so that no shown probability exceeds 1.
 double doubled_tail(double C) { return C >= 0.5 ? 2 * (1 - C) : 2 * C; }
 
+// The line of the t and F branches: 1 - C and twice the smaller tail, each after its own prefix.
+// The two distributions differ only in the blanks of the prefixes.
+QString two_tail_line(double C, const QString& prefix1, const QString& prefix2)
+{
+    QString text1 = run::value_text(1 - C);
+    QString text2 = run::value_text(doubled_tail(C));
+    run::repair_pair(text1, text2);
+    return prefix1 + text1 + prefix2 + text2;
+}
+
 // The chi-square value must not be negative and its degrees must be within the chi-square limit.
 // One P is shown, the engine's upper tail.
-void chi_square_branch(frm_initial& f)
+QString chi_square_branch(const frm_initial& f)
 {
     const double x = read(f.txt_datavalue);
     const double nu = read(f.txt_datadfnum);
@@ -52,21 +63,19 @@
     run::require_degrees(nu, name_of(f.lbl_dfnum), run::limits::chi_square_degrees);
 
     const double P = engine::chi_square_upper(x, nu).P;
-    swap_windows(f);
 
     QString text1 = run::value_text(P);
     run::repair_comma(text1);
-    show_line(f, QStringLiteral("  P = ") + text1);
+    return QStringLiteral("  P = ") + text1;
 }
 
 // The z value has no checks. The engine's u gives four P's: u, 2u, 0.5−u and 1−2u. For example u =
 // 0.025 gives 0.025, 0.05, 0.475 and 0.95.
-void normal_branch(frm_initial& f)
+QString normal_branch(const frm_initial& f)
 {
     const double z = read(f.txt_datavalue);
 
     const double u = engine::normal_area(z).u;
-    swap_windows(f);
 
     QString text1 = run::value_text(u);
     QString text2 = run::value_text(2 * u);
@@ -74,29 +83,24 @@
     QString text4 = run::value_text(1 - 2 * u);
     run::repair_pair(text1, text2);
     run::repair_pair(text3, text4);
-    show_line(f, QStringLiteral("  P = ") + text1 + QStringLiteral("   P = ") + text2 +
-                     QStringLiteral("   P = ") + text3 + QStringLiteral("   P = ") + text4);
+    return QStringLiteral("  P = ") + text1 + QStringLiteral("   P = ") + text2 +
+           QStringLiteral("   P = ") + text3 + QStringLiteral("   P = ") + text4;
 }
 
 // Only the degrees are checked. The answer shows 1−C and twice the smaller tail: C = 0.975 gives
 // 0.025 and 0.05, while C = 0.3 gives 0.7 and 0.6.
-void t_branch(frm_initial& f)
+QString t_branch(const frm_initial& f)
 {
     const double t = read(f.txt_datavalue);
     const double nu = read(f.txt_datadfnum);
     run::require_degrees(nu, name_of(f.lbl_dfnum), run::limits::t_degrees);
 
     const double C = engine::student_t(t, nu).C;
-    swap_windows(f);
-
-    QString text1 = run::value_text(1 - C);
-    QString text2 = run::value_text(doubled_tail(C));
-    run::repair_pair(text1, text2);
-    show_line(f, QStringLiteral("   P = ") + text1 + QStringLiteral("       P = ") + text2);
+    return two_tail_line(C, QStringLiteral("   P = "), QStringLiteral("       P = "));
 }
 
 // F must be positive and both degrees are held to the F limit. The two P's are formed as for t.
-void f_branch(frm_initial& f)
+QString f_branch(const frm_initial& f)
 {
     const double F = read(f.txt_datavalue);
     const double nu1 = read(f.txt_datadfnum);
@@ -106,28 +110,33 @@
     run::require_degrees(nu2, name_of(f.lbl_dfden), run::limits::f_degrees);
 
     const double C = engine::f_probability(F, nu1, nu2).C;
-    swap_windows(f);
+    return two_tail_line(C, QStringLiteral("  P = "), QStringLiteral("        P = "));
+}
 
-    QString text1 = run::value_text(1 - C);
-    QString text2 = run::value_text(doubled_tail(C));
-    run::repair_pair(text1, text2);
-    show_line(f, QStringLiteral("  P = ") + text1 + QStringLiteral("        P = ") + text2);
+// The branch of the chosen distribution, which the caption of lbl_value records. The four captions
+// differ, so at most one matches; nullptr when none does.
+Branch chosen_branch(const frm_initial& f)
+{
+    const auto caption = f.lbl_value.caption();
+    if (caption == captions::chi_square) return chi_square_branch;
+    if (caption == captions::normal) return normal_branch;
+    if (caption == captions::t) return t_branch;
+    if (caption == captions::f) return f_branch;
+    return nullptr;
 }
 
 }  // namespace
 
 void frm_initial::cmd_run_Click()
 {
-    // Every fault and refusal arises before the window swap, so the main
-    // window is still on screen for the message and the next try.
+    // Every refusal, and every fault while the answer is prepared, arises before the window swap,
+    // so the main window is still on screen for the message and the next try.
     QString trouble;
     try {
-        // The four captions differ, so at most one branch runs. A caption matching none of them
-        // returns with both windows left as they are.
-        if (lbl_value.caption() == captions::chi_square) chi_square_branch(*this);
-        if (lbl_value.caption() == captions::normal) normal_branch(*this);
-        if (lbl_value.caption() == captions::t) t_branch(*this);
-        if (lbl_value.caption() == captions::f) f_branch(*this);
+        // A caption matching no distribution returns with both windows left as they are.
+        const Branch branch = chosen_branch(*this);
+        if (!branch) return;
+        show_answer(*this, branch(*this));
         return;
     } catch (const run::Refusal& refusal) {
         trouble = refusal.message;
